SandboxLock::isHeldInThisProcess can disagree with the flock itself when another thread is taking or releasing the same lock. A thread may find the lock busy because of a holder in its own process and then be told that this process does not hold it. It may also be told that this process still holds a lock that has already been dropped. Callers use the answer to tell a run of their own from one in another process, so a wrong answer sends them down the wrong branch. The answer should match the real lock state at any moment, from any thread.

The class keeps two records of the same fact. One is the flock on the open file, which the kernel owns, and the other is the list behind heldPaths(), which isHeldInThisProcess searches. g_heldMutex protects the list against concurrent access, but it does not cover the flock calls. The two records therefore change at different moments, and another thread can look in between.

In tryAcquire the flock succeeds first, then fd_, state_ and path_ are set, and only then is the mutex taken and the path pushed. In release the order leaves the opposite gap: the descriptor is closed, which drops the flock, and the path is erased afterwards under the mutex. The present comment in release even says that another thread may lock the file and list the same path meanwhile. It handles the duplicate entry by erasing just one, but it does nothing for a reader who asks during that interval.

Take a lock named demo.lock and two threads. Thread A has just got 0 from flock and has not yet reached push_back. Thread B calls tryAcquire, gets EWOULDBLOCK and so has a busy lock, then asks isHeldInThisProcess("demo.lock"). Under the present lines the list is still empty, so the answer is false, and B concludes that another process is running. With the mutex held from before the flock attempt until after push_back, B's own attempt has to wait for A. By the time B sees EWOULDBLOCK because of A, A's path is in the list, and the answer is true for as long as A keeps the lock.

The release side goes wrong the other way. Thread A closes its descriptor and another process takes the file at once, while A's path is still listed. A query from thread B at that point answers true, although the holder is now elsewhere. If close and erase happen under one hold of the mutex, B's query either comes before the close, when true is correct, or after the erase, when false is correct. The other process can still take the flock between the two steps, but no thread here can read the list at that point.

I considered only reordering the steps, that is, listing the path before flock and erasing it before close. That swaps one gap for another: a path would be listed during an attempt that may still fail, and a lock that is really held would be missing from the list just before it is closed. Dropping the list and probing with flock inside isHeldInThisProcess does not work either, because a failed probe cannot tell a holder in this process from one in another. Widening the existing critical section is the smaller and more exact fix. It costs little, because LOCK_NB means that the attempt never waits for the holder, and open stays outside the mutex.

The main risk is deadlock, since release takes the same non-recursive mutex and the SandboxLock destructor calls release. In tryAcquire the guard is declared after the local lock object, so it is destroyed first. If push_back throws, the mutex is already free when the destructor closes the descriptor. A comment should record this, because the order of the declarations now matters.

In release I let the kHeld state decide the whole block, including the close. tryAcquire sets fd_ and state_ together, so a descriptor is stored exactly when the state is kHeld. An empty, busy or moved-from object then never touches the mutex, and a second call to release still does nothing harmful. The comment about a second entry appearing meanwhile becomes false and has to be rewritten, as do the descriptions of the list and of the two operations.

A test can pin down the acquire side without relying on timing. One thread takes the lock and keeps it until told to let go, while another retries tryAcquire until it is busy and then expects isHeldInThisProcess to be true before it gives the signal. For the release side, the test can poll with a plain flock on its own descriptor, standing in for another process, and expect false as soon as that flock succeeds. Both need many rounds to have a fair chance of hitting the present gaps, but with the wider critical section they should pass in every round.

@@ -1,8 +1,9 @@
 /*
- * Takes an exclusive flock without waiting and ties it to a movable object. Once locked,
- * tryAcquire adds the file's path to a mutex-guarded list that isHeldInThisProcess searches;
- * release closes the descriptor and takes the path out again. The destructor and move assignment
- * go through release, so a held lock ends with its owner.
+ * Takes an exclusive flock without waiting and ties it to a movable object. tryAcquire locks the
+ * file and adds its path to a mutex-guarded list that isHeldInThisProcess searches; release closes
+ * the descriptor and takes the path out again. Each does both steps under one hold of the mutex,
+ * so the list never disagrees with the flock for another thread. The destructor and move
+ * assignment go through release, so a held lock ends with its owner.
  */
 #include "src/clean/SandboxLock.h"
 
@@ -26,7 +27,9 @@
   return platform::Sandbox::tmpDirectory() + std::string(name);
 }
 
-// The paths of the locks this process's SandboxLocks hold, one entry per holder.
+// The paths of the locks this process's SandboxLocks hold, one entry per holder. The mutex guards
+// the list and also the flock changes that go with it: a file is locked and listed, or unlocked
+// and unlisted, without letting go of the mutex in between.
 std::mutex g_heldMutex;
 std::vector<std::string>& heldPaths() {
   static std::vector<std::string> paths;
@@ -50,6 +53,10 @@
     lock.error_ = path + ": " + std::strerror(errno);
     return lock;
   }
+  // Held from the attempt until the path is listed: a thread that finds the file busy because of
+  // this process then finds the path in the list too. LOCK_NB keeps the hold short. The guard is
+  // declared after `lock`, so the mutex is free again if an exception makes `lock` release itself.
+  std::lock_guard held(g_heldMutex);
   // Each call opens the file anew and flock belongs to that open file, so a second try within this
   // process gets EWOULDBLOCK too. A signal (EINTR) only repeats the attempt.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -66,7 +73,6 @@
   lock.fd_ = fd;
   lock.state_ = State::kHeld;
   lock.path_ = path;
-  std::lock_guard held(g_heldMutex);
   heldPaths().push_back(path);
   return lock;
 }
@@ -93,14 +99,15 @@
 SandboxLock::~SandboxLock() { release(); }
 
 void SandboxLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the flock
-  fd_ = -1;
+  // A descriptor is kept only while the state is kHeld, so any other state has nothing to close.
   if (state_ == State::kHeld) {
+    // Taken before close(): until the path is out of the list, no other thread of this process can
+    // search the list or lock the file and list the same path.
+    std::lock_guard lock(g_heldMutex);
+    ::close(fd_);  // closing the only descriptor drops the flock
+    fd_ = -1;
     state_ = State::kUnavailable;
-    std::lock_guard lock(g_heldMutex);
     auto& held = heldPaths();
-    // Erases a single entry: the descriptor is already closed, so another thread may have locked
-    // the file and listed the same path meanwhile.
     if (const auto it = std::find(held.begin(), held.end(), path_); it != held.end()) held.erase(it);
   }
   path_.clear();
